The window promises its listener that onResized never comes while another listener call is still running. Today that fails in two cases: when the host resizes the window during a listener call, and when the listener asks for a resize and a message loop then runs before that call returns. In both, the listener has to replace its buffers halfway through other work. The listener should hear a new size only after its outermost running call has returned, and then the size the window really has. Resizes outside a listener call should still take effect at once.

The comment at the top says that a resize the listener asks for from inside one of its own calls is posted and done after that call, "so the listener never hears onResized inside another call". The present code keeps this promise only when nothing else happens during the call. There are two ways to break it, and both go through the window procedure.

The first way is WM_SIZE. Its case compares the new width and height with width_ and height_ and calls resizeTo straight away, without looking at listenerDepth_. SetWindowPos sends WM_SIZE synchronously. If a listener call reaches the host and the host resizes this child window before returning, resizeTo therefore runs in the middle of that call. Take a window of 400 by 300 and a host that sets it to 500 by 350 while listenerDepth_ is 1. The sizes differ, so the listener is given 500 by 350 while its earlier call is still on the stack.

The second way is kResizeMessage. Inside a listener call, requestResize stores the size and posts the message immediately. A posted message waits only until somebody pumps the queue, and a menu or dialog opened from the listener call can do that itself. Suppose the listener calls requestResize(300, 200) and then a modal loop runs before the call ends. The loop dispatches kResizeMessage, applyRequestedSize calls SetWindowPos, and the resulting WM_SIZE brings 300 by 200 to the listener inside the very call that was meant to finish first.

The common cause is that "after the call" is never tied to the end of the call. InListener already marks that point: its destructor lowers listenerDepth_. I let the destructor call postWaitingResize when the depth reaches 0, and that function posts kResizeMessage if a requested size or a missed WM_SIZE is waiting. Inside a call, requestResize then only stores the size. In the second example nothing is in the queue for the modal loop to find. The message goes out when the outermost call returns, and 300 by 200 arrives after that.

For the host's resize, WM_SIZE at a depth above 0 sets sizeWaiting_ and nothing more. When the message arrives, finishWaitingResize reads the client area with GetClientRect and passes it to takeSize. In the first example the listener gets 500 by 350 once its call has returned. I prefer reading the window to storing the width and height from lParam, because a stored pair can be stale by then. If the host sets 500 by 350 and then 600 by 400 during one call, the listener hears only 600 by 400. If the host goes back to 400 by 300, takeSize finds no difference and the listener hears nothing.

I considered doing the resize directly in the InListener destructor instead of posting. That would run SetWindowPos and onResized between the listener call and whatever the calling function does next, so that code would continue with a different size than it started with. Posting lets the current message finish first, and it is how requestResize already works from inside a call. The other simple idea is to re-post kResizeMessage whenever it arrives too early. That would spin for as long as a modal loop is open, since each pass of the loop would fetch the message and post it again.

One guard in the message handler is still needed. A message posted after one listener call can still be in the queue when another listener call starts and pumps messages. finishWaitingResize clears resizePosted_ first, then returns if listenerDepth_ is above 0. The waiting state is untouched, so the end of that outermost call posts a fresh message. resizePosted_ also keeps several short listener calls in a row from queueing the message more than once. It takes the result of PostMessageW, so a failed post is tried again after the next listener call.

A requested size and a host resize can both be waiting. applyRequestedSize runs first and SetWindowPos sends WM_SIZE at depth 0, which reports the requested size directly. The GetClientRect check that follows then normally sees the same size, and takeSize returns without a second report. If the window is destroyed meanwhile, hwnd_ is null and both new functions leave it alone.

Outside a listener call nothing moves: requestResize still calls applyRequestedSize at once, and WM_SIZE still uses the size in lParam with the same conditions on zero and unchanged sides. requestResize keeps its return values, including false for a size of 0 by 100 and when there is no window. What the host can notice is that a resize it makes during a listener call is reported slightly later, and that sizes in between are skipped.

A test should make the listener resize the child with SetWindowPos from inside a mouse move, check that no onResized arrives before the move returns, and then pump messages and expect exactly one with the final size. A second test should call requestResize from the move and pump the queue inside that same callback, expecting the size only afterwards. A third should change the size and restore it within one call and expect no onResized at all.

@@ -10,9 +10,10 @@
 //   - mouse messages become the listener's input calls, with the capture
 //     held while a button is down and TrackMouseEvent reporting the leave;
 //   - WM_SIZE (the host's resize, or ours) gives the listener its new size.
-// A resize the listener asks for from inside one of its own calls (the
-// corner being dragged) is posted to the window and done once that call has
-// returned, so the listener never hears onResized inside another call.
+// A resize that falls inside one of the listener's own calls (it asks for one
+// while the corner is dragged, or the host resizes the window) waits until
+// that call has returned and is then finished from a posted message, so the
+// listener never hears onResized inside another call.
 //
 // The window class is registered once per window, under a name unique to
 // the window, with the module handle of the library that holds this code:
@@ -43,7 +44,7 @@
 
 constexpr UINT kTickMilliseconds = 15;
 constexpr UINT_PTR kTickTimerId = 1;
-// Posted to the window: do the resize that requestResize stored.
+// Posted when a listener call has returned: finish the resize that waited for it.
 constexpr UINT kResizeMessage = WM_APP + 1;
 // Window sides beyond this are refused (GDI's limit for a window is 32767).
 constexpr int kMaxWindowSide = 32767;
@@ -103,11 +104,17 @@
     void mouseLeft();
     void captureLost();
     void pointerOutsideAfterRelease();
-
-    // Counts the listener calls in progress (for requestResize).
+    void postWaitingResize();
+    void finishWaitingResize();
+    void takeSize(int width, int height);
+
+    // Counts the listener calls in progress; when the outermost one ends, a
+    // resize that waited for it can go ahead.
     struct InListener {
         explicit InListener(Win32Window& w) : w(w) { ++w.listenerDepth_; }
-        ~InListener() { --w.listenerDepth_; }
+        ~InListener() {
+            if (--w.listenerDepth_ == 0) w.postWaitingResize();
+        }
         Win32Window& w;
     };
 
@@ -140,6 +147,8 @@
     int listenerDepth_ = 0;
     // The size requestResize asked for (width << 32 | height), 0 when none.
     uint64_t requestedSize_ = 0;
+    bool sizeWaiting_ = false;   // WM_SIZE came inside a listener call: not reported yet
+    bool resizePosted_ = false;  // a kResizeMessage is in the queue
 };
 
 // [UI thread]
@@ -195,12 +204,34 @@
     if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide) return false;
     if (!hwnd_) return false;
     requestedSize_ = (static_cast<uint64_t>(width) << 32) | static_cast<uint32_t>(height);
-    if (listenerDepth_ > 0) {
-        PostMessageW(hwnd_, kResizeMessage, 0, 0);
-    } else {
-        applyRequestedSize();
-    }
+    // Inside a listener call, the end of the outermost one posts the resize.
+    if (listenerDepth_ == 0) applyRequestedSize();
     return true;
+}
+
+// [UI thread] The outermost listener call has ended.
+void Win32Window::postWaitingResize() {
+    if (!hwnd_ || resizePosted_) return;
+    if (requestedSize_ == 0 && !sizeWaiting_) return;
+    resizePosted_ = PostMessageW(hwnd_, kResizeMessage, 0, 0) != 0;
+}
+
+// [UI thread] kResizeMessage has arrived.
+void Win32Window::finishWaitingResize() {
+    resizePosted_ = false;
+    // A message loop inside a later listener call (a menu, a dialog) can
+    // bring the message too early: the end of that call posts another.
+    if (listenerDepth_ > 0) return;
+    applyRequestedSize();
+    if (!std::exchange(sizeWaiting_, false) || !hwnd_) return;
+    RECT r;
+    if (GetClientRect(hwnd_, &r)) takeSize(r.right, r.bottom);
+}
+
+// [UI thread] The client area has this size: the listener hears it if it is new.
+void Win32Window::takeSize(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (!haveSize_ || width != width_ || height != height_) resizeTo(width, height);
 }
 
 // [UI thread] SetWindowPos sends WM_SIZE, which gives the listener the size.
@@ -234,17 +265,17 @@
             tick();
             return 0;
         case kResizeMessage:
-            applyRequestedSize();
+            finishWaitingResize();
             return 0;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: onPaintMessage(); return 0;
-        case WM_SIZE: {
-            const int width = LOWORD(lParam), height = HIWORD(lParam);
-            if (width > 0 && height > 0 && (!haveSize_ || width != width_ || height != height_)) {
-                resizeTo(width, height);
+        case WM_SIZE:
+            if (listenerDepth_ > 0) {
+                sizeWaiting_ = true;
+            } else {
+                takeSize(LOWORD(lParam), HIWORD(lParam));
             }
             return 0;
-        }
         case WM_LBUTTONDOWN: mousePress(MouseButton::left, false, wParam, lParam); return 0;
         case WM_LBUTTONDBLCLK: mousePress(MouseButton::left, true, wParam, lParam); return 0;
         case WM_RBUTTONDOWN: mousePress(MouseButton::right, false, wParam, lParam); return 0;
